The crossfade tests check levels frame by frame, but only for a fade of 0.5 seconds in 10 ms frames. That is also the length used when the music file gives no crossfade, so these tests would still pass if the fades ignored the file. Run the level checks, with overlapping lists and without, for shorter and longer fades and for other frame times as well. Follow the way back to the first list until its fade is over. Also check that asking again for the incoming list halfway through an overlapping fade, or for an unknown list, leaves the fade unchanged.

The two crossfade tests both load kTwoLists, whose PlayLists element asks for a crossfade of 0.5 seconds. They then count frames with fixed numbers: 50 frames of 10 ms when the lists overlap, and 25 frames for each half when they do not. These checks are precise about the shape of the fade, but they look at a single length.

The trouble is which length that is. A music file without a crossfade attribute also gets 500 ms. If the fade took its duration from a constant, or if the attribute were read and then not used for the levels, both tests would give the same answers as they do now. The value in the file and the fallback value coincide, so the level checks cannot tell the two apart.

An example makes this concrete. With the present lines, frame 25 of the overlapping fade expects A at 0.8 times 0.5, which is 0.4, and B at 0.25, and frame 50 expects 0 and 0.5. With a crossfade of 1 second and the same 10 ms frames, frame 50 must expect 0.4 and 0.25, because the fade is only half done. A fade stuck at 500 ms would already be at 0 and 0.5 there and would fail.

The simplest answer would be to change the 0.5 in kTwoLists to some other number. That removes the coincidence, but it still tests one length, and other tests probably load the same text and have no interest in the fade. I prefer to leave kTwoLists alone and replace the attribute in a copy of the text, only for the tests that measure fades.

The next choice is how to repeat the checks. A loop around each test body would work, but every length after the first would then run on a manager that has already faded, with events left over from the previous round. GoogleTest's value parameters give each length a new fixture, and so a new manager, and they report each length under its own name. MusicFadeTest therefore derives from MusicManagerTest and from WithParamInterface, and the two existing tests become TEST_P tests with their assertions intact.

Each case holds the attribute as text, the same length in milliseconds and the frame time. The text is what goes into the XML, while the milliseconds are what the test computes with. Writing both down keeps the expected value independent of any parsing in the test. loadFade also checks the crossfade stored in list A before any fade starts, so a wrongly loaded length is reported separately from a wrong level.

The values need some care, because the checks at the end of a fade depend on the last step landing exactly on it. 0.25, 0.5, 1 and 1.5 are all exact in binary, so multiplying them by 1000 gives whole milliseconds with no rounding. A value such as 0.8 could come out slightly above 800 if it passes through a float, and the fade would then need one more frame. I avoid such values, since that frame would say nothing about the length.

The frame time must also divide both the whole fade and its half, because the mode without overlap fades in half the time. 250 ms in 5 ms frames gives 50 and 25 frames, 500 ms in 10 ms frames gives 50 and 25, 1000 ms in 10 ms frames gives 100 and 50, and 1500 ms in 25 ms frames gives 60 and 30. The differing counts matter as well: a fade that always took 50 frames, whatever their duration, would fail the third and fourth cases. The 500 ms case keeps exactly the present checks.

In the overlapping test, the position check has to follow the length too. A keeps playing during the whole fade and pauses on the frame after it, so its position must be pausedAt plus crossfadeMs instead of pausedAt plus 500. For the 1500 ms case this means A has moved on by 1500 ms before it pauses.

The way back to A currently stops halfway, at 0.4 and 0.25. All four full frame counts are even, so steps / 2 is exactly halfway and those two numbers hold for every case. It is worth continuing from there to the end: after the remaining frames and one more, A must be at 0.8 and B must be paused. I do not pin whether B still plays on the very last frame of the way back, because that could depend on the order in which the manager updates its lists, and it is not what this test is about.

For the mode without overlap, take the 1500 ms case. Each half lasts 750 ms, which is 30 frames of 25 ms. A falls by about 0.0267 per frame and reaches 0 at frame 30, and B starts at about 0.0167 on its first audible frame and reaches 0.5 on its thirtieth. The present loop runs 60 frames for two halves of 25, which leaves ten to spare for the change of lists. Running 2 * steps + 10 frames keeps that margin for each length, and it also keeps the reads through the iterator first inside the vector.

A fade can also get the wrong length if it starts over. The header says that playList does nothing for the current list's id or for an unknown one, and in the overlapping mode B is current as soon as it is asked for. So a second request for B halfway through must not move the levels back or add time. The new test makes that request, plus one for a list that does not exist, and then expects the same straight lines up to the original last frame. It also checks that neither request starts, pauses or resumes a track.

I limit that repeated request to overlapping lists. Without overlap, A stays current until its fade-out ends, so a second request for B takes a different path, and the statement about the current list does not cover it. A test should not fix behaviour there that nothing documents.

Only test code is affected, and nothing in the manager has to change. The one visible effect for whoever runs the suite is that the two crossfade tests now belong to MusicFadeTest and run once per length, under names such as 250msIn5msFrames. A test filter that names them under MusicManagerTest would have to follow. No existing assertion gets a wider tolerance, and the 500 ms run expects the same numbers as before.

@@ -82,6 +82,45 @@
         <List id="B" type="Shuffle"><Item name="b1"/></List>
     </PlayLists>
 </Musics>)";
+
+// One fade length to test. kTwoLists asks for 0.5 s, which is also the length without a crossfade
+// attribute, so on its own it cannot tell a fade that follows the file from one that ignores it.
+struct FadeCase {
+    const char* seconds;  // the crossfade attribute
+    double crossfadeMs;   // the same in milliseconds
+    double frameMs;       // divides the fade and its half without a remainder
+};
+
+// The seconds are exact in binary, so the last step of a fade falls exactly on its end.
+const FadeCase kFades[] = {
+    {"0.25", 250.0, 5.0},
+    {"0.5", 500.0, 10.0},
+    {"1", 1000.0, 10.0},
+    {"1.5", 1500.0, 25.0},
+};
+
+class MusicFadeTest : public MusicManagerTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Loads kTwoLists with the crossfade of this case and returns how many frames a fade of fadeMs
+    // takes; fadeMs is also what the lists must have stored.
+    int loadFade(double fadeMs) {
+        std::string xml = kTwoLists;
+        const std::string written = "crossfade=\"0.5\"";
+        xml.replace(xml.find(written), written.size(), "crossfade=\"" + std::string(GetParam().seconds) + "\"");
+        load(xml);
+        EXPECT_NEAR(music.findPlayList("A")->crossfade, fadeMs, 1e-3);
+        return static_cast<int>(fadeMs / GetParam().frameMs);
+    }
+    void fadeFrame() { frame(GetParam().frameMs); }
+};
+
+// Names a case after its values, e.g. "250msIn5msFrames".
+std::string fadeName(const ::testing::TestParamInfo<FadeCase>& info) {
+    return std::to_string(static_cast<int>(info.param.crossfadeMs)) + "msIn" +
+           std::to_string(static_cast<int>(info.param.frameMs)) + "msFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MusicFadeTest, ::testing::ValuesIn(kFades), fadeName);
 
 TEST_F(MusicManagerTest, TheFileGivesTracksListsAndACrossfadeHalvedWhereMusicCannotOverlap) {
     const char* xml = R"(<Musics>
@@ -273,9 +312,9 @@
     EXPECT_NE(out.find("list \"l\", track \"w\": max 1 is below min 3; plays 3 times"), std::string::npos) << out;
 }
 
-// Levels over a crossfade from A (0.8) to B (0.5) with 10 ms frames.
-TEST_F(MusicManagerTest, ACrossfadeMovesBothListsInStraightLinesAndBackResumesWhereAPaused) {
-    load(kTwoLists);
+// Levels over a crossfade from A (0.8) to B (0.5), for each length in kFades.
+TEST_P(MusicFadeTest, ACrossfadeMovesBothListsInStraightLinesAndBackResumesWhereAPaused) {
+    const int steps = loadFade(GetParam().crossfadeMs);
     FakeMusic& a = track("a1");
     FakeMusic& b = track("b1");
     music.playList("A");
@@ -289,33 +328,69 @@
     // playList changes no levels by itself; the fade moves only with frame updates.
     EXPECT_FLOAT_EQ(a.level, 0.8f);
     EXPECT_FLOAT_EQ(b.level, 0.0f);
-    for (int k = 1; k <= 50; ++k) {
-        frame(10.0);
+    for (int k = 1; k <= steps; ++k) {
+        fadeFrame();
         // 500 ms at 10 ms per frame is 50 steps: at k=25, A is 0.8×0.5=0.4 and B is 0.5×0.5=0.25.
-        EXPECT_NEAR(a.level, 0.8 * (1.0 - k / 50.0), 1e-4) << k;
-        EXPECT_NEAR(b.level, 0.5 * k / 50.0, 1e-4) << k;
+        // 1000 ms at 10 ms per frame is 100 steps and reaches those levels only at k=50.
+        const double done = static_cast<double>(k) / steps;
+        EXPECT_NEAR(a.level, 0.8 * (1.0 - done), 1e-4) << k;
+        EXPECT_NEAR(b.level, 0.5 * done, 1e-4) << k;
         // A keeps playing throughout the fade and pauses only on the first frame after it.
         EXPECT_TRUE(a.isPlaying()) << k;
     }
-    frame(10.0);
+    fadeFrame();
     EXPECT_TRUE(a.paused());
     EXPECT_FLOAT_EQ(b.level, 0.5f);
-    // A advanced by all 500 ms of the fade before pausing, which is where it resumes later.
-    EXPECT_NEAR(a.position, pausedAt + 500.0, 1e-6);
+    // A advanced by the whole length of the fade before pausing, which is where it resumes later.
+    EXPECT_NEAR(a.position, pausedAt + GetParam().crossfadeMs, 1e-6);
 
     events.clear();
     music.playList("A");
     // Returning to A resumes the paused track instead of starting a new one.
     EXPECT_EQ(events, std::vector<std::string>{"resume /res/sounds/a1.ogg"});
-    for (int k = 1; k <= 25; ++k) frame(10.0);
+    for (int k = 1; k <= steps / 2; ++k) fadeFrame();
     // Halfway back, the levels mirror the forward fade: A at 0.4 and B at 0.25.
     EXPECT_NEAR(a.level, 0.4, 1e-4);
     EXPECT_NEAR(b.level, 0.25, 1e-4);
-}
-
-TEST_F(MusicManagerTest, WithoutOverlapTheOldListFadesOutInHalfTheTimeThenTheNewOneFadesIn) {
+    // The second half takes as many frames again; one frame later A is at its volume and B paused.
+    for (int k = 1; k <= steps / 2; ++k) fadeFrame();
+    fadeFrame();
+    EXPECT_FLOAT_EQ(a.level, 0.8f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(b.paused());
+}
+
+TEST_P(MusicFadeTest, AskingAgainForTheIncomingListHalfwayLeavesTheCrossfadeItsLength) {
+    const int steps = loadFade(GetParam().crossfadeMs);
+    FakeMusic& a = track("a1");
+    FakeMusic& b = track("b1");
+    music.playList("A");
+    fadeFrame();
+    music.playList("B");
+    for (int k = 1; k <= steps; ++k) {
+        if (k == steps / 2 + 1) {
+            // B is current since the first request, so neither call may touch a track or the fade.
+            events.clear();
+            music.playList("B");
+            music.playList("nowhere");
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(music.currentPlayListName(), "B");
+        }
+        fadeFrame();
+        // The same straight lines as without the second request, up to the same last frame.
+        const double done = static_cast<double>(k) / steps;
+        EXPECT_NEAR(a.level, 0.8 * (1.0 - done), 1e-4) << k;
+        EXPECT_NEAR(b.level, 0.5 * done, 1e-4) << k;
+    }
+    fadeFrame();
+    EXPECT_TRUE(a.paused());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FLOAT_EQ(b.level, 0.5f);
+}
+
+TEST_P(MusicFadeTest, WithoutOverlapTheOldListFadesOutInHalfTheTimeThenTheNewOneFadesIn) {
     device->flags["canPlayMusic"] = false;
-    load(kTwoLists);
+    const int steps = loadFade(GetParam().crossfadeMs / 2.0);
     FakeMusic& a = track("a1");
     FakeMusic& b = track("b1");
     music.playList("A");
@@ -324,22 +399,25 @@
     // Without overlap the old list stays current until its fade-out ends.
     EXPECT_EQ(music.currentPlayListName(), "A");
     std::vector<float> levelsA, levelsB;
-    for (int k = 1; k <= 60; ++k) {
-        frame(10.0);
+    // Both halves one after the other, with ten frames to spare for the change of lists.
+    for (int k = 1; k <= 2 * steps + 10; ++k) {
+        fadeFrame();
         levelsA.push_back(a.isPlaying() ? a.level : 0.0f);
         levelsB.push_back(b.isPlaying() ? b.level : 0.0f);
         // Levels of tracks that are not playing count as 0, so any frame with both above 0 is
         // overlap.
         EXPECT_FALSE(levelsA.back() > 0.0f && levelsB.back() > 0.0f) << "overlap at frame " << k;
     }
-    // Half of 500 ms is 250 ms, 25 frames: A falls by 0.032 per frame, reaching 0 at k=25.
-    for (int k = 1; k <= 25; ++k) EXPECT_NEAR(levelsA[k - 1], 0.8 * (1.0 - k / 25.0), 1e-4) << k;
+    // Half of 500 ms is 250 ms, 25 frames of 10 ms: A falls by 0.032 per frame, reaching 0 at k=25.
+    for (int k = 1; k <= steps; ++k) {
+        EXPECT_NEAR(levelsA[k - 1], 0.8 * (1.0 - static_cast<double>(k) / steps), 1e-4) << k;
+    }
     auto first = std::find_if(levelsB.begin(), levelsB.end(), [](float level) { return level > 0.0f; });
     ASSERT_NE(first, levelsB.end());
     EXPECT_EQ(music.currentPlayListName(), "B");
-    // B's fade-in also takes 25 frames, counted from its first audible frame: 0.02, 0.04 and so on
-    // up to 0.5.
-    for (int k = 0; k < 25; ++k) EXPECT_NEAR(first[k], 0.5 * (k + 1) / 25.0, 1e-4) << k;
+    // B's fade-in takes as many frames, counted from its first audible frame: with 25 of them 0.02,
+    // 0.04 and so on up to 0.5.
+    for (int k = 0; k < steps; ++k) EXPECT_NEAR(first[k], 0.5 * (k + 1) / steps, 1e-4) << k;
     EXPECT_FLOAT_EQ(levelsB.back(), 0.5f);
     // A is paused rather than stopped, so it can resume where it left off.
     EXPECT_TRUE(a.paused());
